The tests for the stream helpers leave much of the documented storage format unguarded. The table of stored reals checks bytes for the 10-byte form alone, and too few bytes are tried only with `ReadExtended10`. No wide string holds a surrogate pair or an embedded U+0000. Reports saved earlier must stay readable, so please pin the exact bytes of the 8-, 10- and 16-byte reals, NaN in each of them, and errors for every too-short length. Also cover wide strings counted by code unit, and bad counts that follow earlier data in the stream.

The stream helpers define a storage format, so the bytes matter as much as the values. A writer and a reader that share the same mistake still agree with each other, and a round trip passes. Only a check against literal bytes catches that. The present tests do this for some of the format and leave the rest open, so I want to extend the byte checks to the parts that the header promises.

The largest gap is in `ExtendedRealStoredForms`. Its `Case` holds a value and one string, `ext10`, and its loop calls only `WriteExtended10` and `ReadExtended10`. The header describes two more forms: 8 bytes holding an IEEE double, and 16 bytes holding the extended real followed by 6 bytes of padding, which are zero when written. If `WriteExtended16` left arbitrary memory in the padding, this test would not notice.

The values in that table are also too simple. In each expected string the first seven bytes are zero, and only the eighth byte of the significand differs: 80, C0 or 00. A writer that confused the order of the low significand bytes would still produce every expected string. The table therefore needs at least one value whose significand bytes are mostly different from each other.

I choose `0x1.23456789ABCDEp0L` for this. It has 52 fraction bits, so it fits a double exactly, and no rounding enters the test in any form. As a double it is the pattern 3FF23456789ABCDE, stored as DE BC 9A 78 56 34 F2 3F. In the extended form the significand is shifted left by 11 bits and becomes 91A2B3C4D5E6F000, so the 10 bytes are 00 F0 E6 D5 C4 B3 A2 91 FF 3F.

With the present table, a swap of the third and fourth bytes goes unseen, because both are 00 in every row. With the new row, the same swap turns E6 D5 into D5 E6, and the comparison of the hexadecimal text fails. A value such as 0.1L would also have mixed bytes, but it would bring in rounding to a double and the precision of the platform's `long double`. An exact value keeps the expectation independent of both.

To run the same checks over three forms, I could copy the loop body three times. That would invite small differences between the copies. The writers share one signature and so do the readers, so a small table of size, writer and reader is enough. I put it in the anonymous namespace, because the stored-form test, the NaN check and the short-read test all need it. Each of them then loops over the same three entries.

The expected text for the 16-byte form does not need its own column. It is the 10-byte text followed by six 00 bytes, and deriving it that way states the rule from the header directly. The 8-byte text is a different encoding, so it gets a column of its own. After the read I also compare `Position()` with `Size()`. A 16-byte reader that stopped after the first 10 bytes would return the right value and still ruin whatever is stored next.

The sign check stays and now applies to each form. It matters for the two zeros, since 0.0L and -0.0L compare equal. Their bytes differ only in the last place: the 8-byte form of negative zero ends in 80 where that of positive zero ends in 00. Infinity stays in the table as well, with F0 7F at the end of its double.

NaN cannot go into that table, because it never compares equal to itself. The existing lines check it only in memory, through `LongDoubleToExtended10` and `Extended10ToLongDouble`. I keep them and send a quiet NaN through each stream writer and reader, checking the written size and `std::isnan` on the result. I do not pin its bytes, because the header says nothing about the payload, and a test should not promise more than the header does.

The only short read of a real is `ReadExtended10` on a stream of 3 bytes. The header says that each reader raises `EStreamError` when fewer bytes are left than it needs. The interesting lengths lie just under the limit, above all 10 to 15 bytes for `ReadExtended16`. There the number itself is complete and only the padding is cut. A reader that treated the padding as optional would pass today.

I therefore try every length from 0 up to one less than the form's size, and I place 16 other bytes before the read position. For `ReadExtended16` with 15 bytes left, the stream holds 31 bytes in all, so a check against the total size would accept it, while the documented rule requires an exception. The failure message names the form and the number of bytes left, since otherwise a failing loop would be hard to place.

Bad wide string counts have a similar weakness: each of the streams in `BadWideStringCountsRaise` is read from its start, where the total size and the remaining size are equal. I repeat each case after 8 leading bytes. I also add a count of 2 followed by three bytes of text, which is one byte short, and the lowest 32-bit count, 80000000. The first needs 4 bytes and has 3, so it catches a limit that rounds an odd remainder up.

For good wide strings, the existing test ends with an empty string and a check that the whole stream is consumed. I add a second test for the meaning of the count. U+1F600 is one character but two code units, so its stored form is 02 00 00 00 3D D8 00 DE. The text A, U+0000, B has count 3 and must keep its last letter, which a helper relying on a terminator would lose. A lone surrogate must pass through unchanged.

In that new test I write a real after each string and read it back, which shows that the reader stops exactly at the end of the text. All of these expectations come from the comments in the stream helper header, and none needs a change in the helpers themselves. I do not assert the stream position after an exception, because the header does not define it. Nothing that is checked now gets dropped or loosened.

@@ -24,6 +24,18 @@
   }
   return out;
 }
+
+// The stored forms of an 80-bit real: the size in bytes, the writer and the reader.
+struct RealForm {
+  int size;
+  void (*write)(TStream& stream, long double value);
+  long double (*read)(TStream& stream);
+};
+const RealForm kRealForms[] = {
+    {8, WriteExtended8, ReadExtended8},
+    {10, WriteExtended10, ReadExtended10},
+    {16, WriteExtended16, ReadExtended16},
+};
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -92,38 +104,69 @@
   EXPECT_EQ(m.Position(), m.Size());
 }
 
+TEST(StreamHelpers, WideStringCountIsInCodeUnits) {
+  // A surrogate pair counts as two; U+0000 and a lone surrogate are units like any other.
+  struct Case { htString text; const char* stored; } cases[] = {
+      {u"\U0001F600", "02 00 00 00 3D D8 00 DE"},
+      {htString(u"A\0B", 3), "03 00 00 00 41 00 00 00 42 00"},
+      {htString(1, htChar(0xD800)), "01 00 00 00 00 D8"},
+  };
+  for (auto& t : cases) {
+    TMemoryStream m;
+    WriteWideStringToStream(m, t.text);
+    EXPECT_EQ(Hex(m.Bytes()), t.stored);
+    WriteExtended8(m, 1.5L);  // what follows the text must still be readable
+    m.SetPosition(0);
+    EXPECT_EQ(ReadWideStringFromStream(m), t.text) << t.stored;
+    EXPECT_EQ(ReadExtended8(m), 1.5L) << t.stored;
+  }
+}
+
 TEST(StreamHelpers, BadWideStringCountsRaise) {
   struct Case { std::string bytes; } cases[] = {
       {std::string("\xFF\xFF\xFF\xFF", 4)},                 // negative
       {std::string("\x02\x00\x00\x00" "A\x00", 6)},         // one unit short
       {std::string("\xFF\xFF\xFF\x7F" "A\x00", 6)},         // far too long
       {std::string("\x01\x00", 2)},                         // no whole count
+      {std::string("\x02\x00\x00\x00" "A\x00" "B", 7)},     // one byte short
+      {std::string("\x00\x00\x00\x80", 4)},                 // the lowest count
   };
   for (auto& t : cases) {
     TMemoryStream m(t.bytes);
     EXPECT_THROW(ReadWideStringFromStream(m), EStreamError) << Hex(t.bytes);
+    // Bytes before the position do not make up for the missing ones.
+    TMemoryStream after("12345678" + t.bytes);
+    after.SetPosition(8);
+    EXPECT_THROW(ReadWideStringFromStream(after), EStreamError) << "after 8: " << Hex(t.bytes);
   }
 }
 
 TEST(StreamHelpers, ExtendedRealStoredForms) {
-  struct Case { long double v; const char* ext10; } cases[] = {
-      {1.0L, "00 00 00 00 00 00 00 80 FF 3F"},
-      {2.0L, "00 00 00 00 00 00 00 80 00 40"},
-      {-1.0L, "00 00 00 00 00 00 00 80 FF BF"},
-      {0.5L, "00 00 00 00 00 00 00 80 FE 3F"},
-      {3.0L, "00 00 00 00 00 00 00 C0 00 40"},
-      {0.0L, "00 00 00 00 00 00 00 00 00 00"},
-      {-0.0L, "00 00 00 00 00 00 00 00 00 80"},
-      {HUGE_VALL, "00 00 00 00 00 00 00 80 FF 7F"},
-  };
-  for (auto& t : cases) {
-    TMemoryStream m;
-    WriteExtended10(m, t.v);
-    EXPECT_EQ(Hex(m.Bytes()), t.ext10) << static_cast<double>(t.v);
-    m.SetPosition(0);
-    long double back = ReadExtended10(m);
-    EXPECT_EQ(back, t.v);
-    EXPECT_EQ(std::signbit(back), std::signbit(t.v));
+  struct Case { long double v; const char *ext8, *ext10; } cases[] = {
+      {1.0L, "00 00 00 00 00 00 F0 3F", "00 00 00 00 00 00 00 80 FF 3F"},
+      {2.0L, "00 00 00 00 00 00 00 40", "00 00 00 00 00 00 00 80 00 40"},
+      {-1.0L, "00 00 00 00 00 00 F0 BF", "00 00 00 00 00 00 00 80 FF BF"},
+      {0.5L, "00 00 00 00 00 00 E0 3F", "00 00 00 00 00 00 00 80 FE 3F"},
+      {3.0L, "00 00 00 00 00 00 08 40", "00 00 00 00 00 00 00 C0 00 40"},
+      {0.0L, "00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00 00 00"},
+      {-0.0L, "00 00 00 00 00 00 00 80", "00 00 00 00 00 00 00 00 00 80"},
+      {HUGE_VALL, "00 00 00 00 00 00 F0 7F", "00 00 00 00 00 00 00 80 FF 7F"},
+      // Exact in a double, with significand bytes that show their order.
+      {0x1.23456789ABCDEp0L, "DE BC 9A 78 56 34 F2 3F", "00 F0 E6 D5 C4 B3 A2 91 FF 3F"},
+  };
+  for (auto& t : cases) {
+    for (auto& f : kRealForms) {
+      std::string stored = f.size == 8 ? t.ext8 : t.ext10;
+      if (f.size == 16) stored += " 00 00 00 00 00 00";  // the padding is written as zeros
+      TMemoryStream m;
+      f.write(m, t.v);
+      EXPECT_EQ(Hex(m.Bytes()), stored) << static_cast<double>(t.v);
+      m.SetPosition(0);
+      long double back = f.read(m);
+      EXPECT_EQ(back, t.v) << stored;
+      EXPECT_EQ(std::signbit(back), std::signbit(t.v)) << stored;
+      EXPECT_EQ(m.Position(), m.Size()) << stored;
+    }
   }
 }
 
@@ -148,6 +191,13 @@
   uint8_t b[10];
   LongDoubleToExtended10(std::nanl(""), b);
   EXPECT_TRUE(std::isnan(Extended10ToLongDouble(b)));
+  for (auto& f : kRealForms) {
+    TMemoryStream m;
+    f.write(m, std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_EQ(m.Size(), f.size);
+    m.SetPosition(0);
+    EXPECT_TRUE(std::isnan(f.read(m))) << f.size;
+  }
 }
 
 TEST(StreamHelpers, ExtendedReadersOfKnownBytes) {
@@ -159,6 +209,17 @@
   EXPECT_EQ(e.Position(), 16);
   TMemoryStream shortStream(std::string("\x00\x00\x00", 3));
   EXPECT_THROW(ReadExtended10(shortStream), EStreamError);
+}
+
+TEST(StreamHelpers, ExtendedReadersRaiseWhenAnyByteIsMissing) {
+  for (auto& f : kRealForms) {
+    for (int left = 0; left < f.size; ++left) {
+      // With 16 bytes before the position the whole stream is always long enough.
+      TMemoryStream m(std::string(16 + left, '\x01'));
+      m.SetPosition(16);
+      EXPECT_THROW(f.read(m), EStreamError) << f.size << "-byte form, " << left << " left";
+    }
+  }
 }
 
 TEST(BrackedVariable, FindsTheExpressionAndItsRange) {
